Stored athlete references follow the meet when a round or a flight is inserted between others, but not when a whole event is. Removal already takes round -1 to mean the event itself. The same arguments after an insertion instead push that event's references one round up and leave later events alone, so order lists would name the wrong athletes.

Let FixAthleteRefsAfterInsert accept round -1 for an event inserted at that index, so that references to it and to later events move up by one. It must work both immediately and while fixes are deferred, including when event, round and flight insertions are mixed.

FixAthleteRefs and FixAthleteRefsAfterInsert are meant as a pair, and they take the same three indices. On the removal side, round -1 stands for the event itself, and the document relies on that when it deletes an event. The insertion side has no such meaning: it knows a round (flight -1) and a flight, and nothing above them. A screen or a reader that wants to place an event between two others therefore has no way to keep the stored references right.

The gap is worse than a missing case, because the call is accepted and does the wrong thing. In the immediate path the lambda first returns every reference whose event differs from the inserted index. For the rest, flight is negative, so it tests p.round >= round. With round at -1 that test is true for every round, and the round index goes up instead of the event index.

Take FixAthleteRefsAfterInsert(1, -1, -1) and a reference to event 1, round 0, flight 0, athlete 3. Today it becomes event 1, round 1, flight 0, athlete 3, while a reference to event 2 is returned untouched. After the insertion both events have in fact moved one place down the array. With the new branch the first reference becomes event 2, round 0, flight 0, athlete 3, and one to event 2 becomes event 3. A reference to event 0 is returned as it is.

In the immediate path this is a short branch ahead of the p.event != event test, since that test is exactly what would hide the later events. When round is negative, references to earlier events return unchanged and the others get their event index raised by one. The flight argument plays no part there, which fits an insertion that concerns the event as a whole.

The deferred path needs more care. It notes the insertions and later folds them into one walk, with the round and flight moves kept in a map keyed by insert.event. That key is sound only while event indices stand still. Once an event can come in, the index in a later note is counted in the meet as it stands at that moment, whereas the stored references still carry the indices from before the first note.

So I keep the event insertions in a small ordered list, EventInserts, which translates in both directions. After walks the insertions in order and raises an old index wherever it is at or past the insertion point. Before walks them backwards, lowers an index that lies past an insertion, and answers -1 when the index is the inserted event itself. The map is then keyed by the index from before, which is what SplitRef gives during the walk.

An example with mixed notes shows why the translation matters: first (1, -1, -1), then (2, 0, -1). The second note means a round in front of the event that was at index 1. Before(2) gives 1, so the round move is recorded under 1. A stored reference to event 1, round 0 finds that move, gets round 1, and After(1) turns its event into 2. Keyed by the raw index, the round move would land on old event 2, which nobody touched.

When a later note adds a round or a flight to the event that has just come in, Before returns -1 and the loop skips it. No reference stored before the insertion can name that event, so there is nothing to move. This matches the immediate path, where the earlier step has already cleared that index of references. As with rounds, the caller should report the insertion before filling the new event's own order lists, because the walk probably reaches those too.

One obvious alternative is to apply the pending notes as soon as an event insertion arrives and then walk for it straight away. That is simpler, but it gives up what the deferral is for: a text that brings in many events would cause a walk for each. Another is a full table of MaxEvents positions updated at every insertion. That makes the lookup per reference constant, but it rewrites thousands of entries for what will usually be a handful of events. The ordered list costs one pass over the event insertions per reference, and nothing when there are none.

There is a limit at the top of the range. The event index takes bits 20 to 31 of the reference, so its highest bit is the sign, and any index from MaxEvents / 2 on gives a negative value, which the lambdas treat as empty. Until now neither kind of insertion changed the event index, so this could not arise here. MakeMovedRef returns a plain -1 in that case, so the immediate and the deferred path agree even when further insertions follow. No realistic meet gets near 2048 events, but two paths that promise the same result should keep that promise.

Round and flight insertions must give what they give today. Without event insertions Before and After return their argument, the map gets the same keys, and a reference whose event has no entry is still returned as it is. In the walk the flight has to be looked up before the round is replaced, because the flight moves are listed under the old round index. The signature stays, and so do the existing calls, which should be passing real round indices; I would still check that none can hand over a failed insertion's -1.

A test should pin the immediate case with references to an earlier event, to the inserted index and to a later one, and check that an empty entry stays -1. A second test should run a mixed sequence of event, round and flight insertions on two documents, one deferred and one not, and compare all stored lists. That sequence should include a round added to the freshly inserted event and one added to an event that has moved. The walk counter should rise by one for the whole deferred sequence.

@@ -1,6 +1,5 @@
-// Stored athlete references kept in step with the meet when rounds or
-// flights come in between others, and when events, rounds or flights go
-// away.
+// Stored athlete references kept in step with the meet when events, rounds
+// or flights come in between others, and when they go away.
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +8,43 @@
 #include "model/TarsionDoc.h"
 
 using namespace rules;
+
+namespace {
+
+// Events that came in one after another, each at an index counted in the
+// meet as it stood at that moment.
+class EventInserts {
+public:
+    void Add(int at) { m_at.push_back(at); }
+    // Where an event from before the insertions stands after them.
+    int After(int event) const {
+        for (int at : m_at)
+            if (event >= at) ++event;
+        return event;
+    }
+    // The index an event had before the insertions, or -1 when it came in
+    // with one of them.
+    int Before(int event) const {
+        for (auto at = m_at.rbegin(); at != m_at.rend(); ++at) {
+            if (event == *at) return -1;
+            if (event > *at) --event;
+        }
+        return event;
+    }
+
+private:
+    std::vector<int> m_at;
+};
+
+// The reference of parts whose event may have moved up. The top bit of the
+// event index is the reference's sign: an event moved that far leaves an
+// empty entry.
+int MakeMovedRef(const RefParts& p) {
+    if (p.event >= MaxEvents / 2) return -1;
+    return MakeRef(p.event, p.round, p.flight, p.athlete);
+}
+
+}  // namespace
 
 void CTarsionDoc::FixAthleteRefs(int event, int round, int flight) {
     ApplyDeferredRefFixes();
@@ -33,16 +69,24 @@
     RemapAthleteRefs(remap);
 }
 
+// Round -1 says that the event itself was inserted, as it says in
+// FixAthleteRefs that the event was removed.
 void CTarsionDoc::FixAthleteRefsAfterInsert(int event, int round, int flight) {
     if (m_bDeferRefFixes) {
         m_pendingRefInserts.push_back(RefInsert{event, round, flight});
         return;
     }
-    // The reference after the insertion: the round (flight -1) or flight
-    // now at that index and those after it moved up by one.
+    // The reference after the insertion: the event (round -1), round
+    // (flight -1) or flight that was at that index and those after it moved
+    // up by one.
     auto remap = [event, round, flight](int ref) {
         if (ref < 0) return ref;
         RefParts p = SplitRef(ref);
+        if (round < 0) {
+            if (p.event < event) return ref;
+            ++p.event;
+            return MakeMovedRef(p);
+        }
         if (p.event != event) return ref;
         if (flight < 0) {
             if (p.round >= round) ++p.round;
@@ -68,9 +112,17 @@
         int round[MaxRounds];
         std::vector<int> flight[MaxRounds];  // made when a flight comes into that round
     };
+    EventInserts eventInserts;
+    // By the event's index before any insertion, as the references have it.
     std::unordered_map<int, Moves> moves;
     for (const RefInsert& insert : m_pendingRefInserts) {
-        auto [it, fresh] = moves.try_emplace(insert.event);
+        if (insert.round < 0) {
+            eventInserts.Add(insert.event);
+            continue;
+        }
+        const int event = eventInserts.Before(insert.event);
+        if (event < 0) continue;  // no stored reference names an event that just came in
+        auto [it, fresh] = moves.try_emplace(event);
         Moves& m = it->second;
         if (fresh)
             for (int i = 0; i < MaxRounds; ++i) m.round[i] = i;
@@ -89,14 +141,20 @@
         }
     }
     m_pendingRefInserts.clear();
-    RemapAthleteRefs([&moves](int ref) {
+    RemapAthleteRefs([&moves, &eventInserts](int ref) {
         if (ref < 0) return ref;
-        const RefParts p = SplitRef(ref);
+        RefParts p = SplitRef(ref);
         const auto it = moves.find(p.event);
-        if (it == moves.end()) return ref;
-        const Moves& m = it->second;
-        const int flight = m.flight[p.round].empty() ? p.flight : m.flight[p.round][static_cast<size_t>(p.flight)];
-        return MakeRef(p.event, m.round[p.round], flight, p.athlete);
+        const int event = eventInserts.After(p.event);
+        if (it == moves.end() && event == p.event) return ref;
+        if (it != moves.end()) {
+            const Moves& m = it->second;
+            // The flight first: its moves are kept by the old round index.
+            if (!m.flight[p.round].empty()) p.flight = m.flight[p.round][static_cast<size_t>(p.flight)];
+            p.round = m.round[p.round];
+        }
+        p.event = event;
+        return MakeMovedRef(p);
     });
 }
 
